The TEMPO exclusion test spells out the same count over INDIVIDU joined to DIVISION three times, so the part that differs between the checks is hard to pick out, and a correction to the join has to be repeated. State that query once, keeping both count checks and the SQL they run unchanged.

Two assertions in this test compare head counts. The first expects 0 individuals of a TEMPO division to pass the condition. The second expects the count outside the TEMPO divisions to be the same with and without it. Together they need three calls to scalar, and each one writes out the select, the join on d.ID = INDIVIDU.DIVISION and the start of the where clause. Only the end of the text varies: "starting with" or "not starting with", and whether the frame's condition follows. The second assertion depends on its two queries being identical apart from that condition, which a reader can only confirm by comparing the long literals.

I put the shared text in a local lambda, effectif, next to retenu, which already wraps a count for a single individual in the same way. Its parameter is the text that continues after d.DESIGNATION. A helper on the fixture would be visible to tests that have no interest in this join, so a local one fits better. I also considered having the lambda add the condition itself, but the second assertion needs a count without it. Passing the continuation covers both cases without a flag.

The SQL must not change, spaces included. For the first check, the argument "starting with 'TEMPO' and" plus s.GetSQLCondition(false) is appended to "where d.DESIGNATION ", which gives the text the present literal gives. There is still no space after "and", because the condition brings its own leading one, as retenu already assumes. For the unrestricted count, the argument "not starting with 'TEMPO'" ends the query exactly where it ends today.

The inner join still leaves out individuals whose division is null, so these counts say nothing about them; the separate retenu checks remain necessary. Since effectif only returns an integer and the EXPECT_EQ calls stay in the test body, a failure still points to the check concerned and shows both counts. No new case is needed: the existing expectations, 0 and equal counts, already pin the behaviour down.

@@ -171,23 +171,22 @@
   const auto retenu = [&](int id) {
     return scalar(U("select count(*) from INDIVIDU where ID = ? and") + s.GetSQLCondition(false), {id}).toInt() == 1;
   };
+  // Counts the individuals who have a division, `suite` continuing the query after the
+  // division's designation.
+  const auto effectif = [&](const QString& suite) {
+    return scalar(U("select count(*) from INDIVIDU join DIVISION d on d.ID = INDIVIDU.DIVISION "
+                    "where d.DESIGNATION ") + suite).toInt();
+  };
   EXPECT_FALSE(retenu(Ind::MoreauArthur));
   // Her division was just set to null; a plain "not in" over divisions would lose her, since
   // comparing null is never true.
   EXPECT_TRUE(retenu(Ind::MartinLea));
   EXPECT_TRUE(retenu(Ind::DupontChloe));
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU join DIVISION d on d.ID = INDIVIDU.DIVISION "
-                     "where d.DESIGNATION starting with 'TEMPO' and") + s.GetSQLCondition(false))
-                .toInt(),
-            0);
+  EXPECT_EQ(effectif(U("starting with 'TEMPO' and") + s.GetSQLCondition(false)), 0);
   // The other half of the check: the count with the condition must equal the count without it, so
   // no individual of another division is lost.
-  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU join DIVISION d on d.ID = INDIVIDU.DIVISION "
-                     "where d.DESIGNATION not starting with 'TEMPO' and") + s.GetSQLCondition(false))
-                .toInt(),
-            scalar(U("select count(*) from INDIVIDU join DIVISION d on d.ID = INDIVIDU.DIVISION "
-                     "where d.DESIGNATION not starting with 'TEMPO'"))
-                .toInt());
+  EXPECT_EQ(effectif(U("not starting with 'TEMPO' and") + s.GetSQLCondition(false)),
+            effectif(U("not starting with 'TEMPO'")));
   EXPECT_TRUE(s.IsAllSelected());
   EXPECT_FALSE(ids(s.OuvrirSelection()).contains(Ind::MoreauArthur));
   // Checking the box lets the TEMPO divisions back in, and no condition remains.
